Parsing a HEAD response decodes the whole head from the wire code page into UTF-16 and lower-cases the copy before it looks for anything. Everything it looks for is ASCII, so this is wasted work. It also lets a stray high byte directly before a field name pair up with the name's first letter and hide the field. Please have the status line, content-length and connection read from the bytes the server sent, matched in any ASCII case. Pure ASCII heads must give the same results as today; a name right behind such a byte should now be found.

`ParseProbeHead` cuts the head at the first NUL, runs it through `FromWire`, and lower-cases the result with `ToLowerAscii`. `StatusOf` and `FieldValue` then search that UTF-16 string. So before a single character is compared, the complete head is decoded into one string and then copied into a second, although the probe wants only a status number, a length and one yes-or-no answer.

None of those three needs decoding. The search texts are "http/1.", "content-length", "connection", a colon, a blank and a line end, and the values are digits or the word close. These are all ASCII, and a head carries them as plain bytes. The wire code page matters for text that a person reads, such as a Korean reason phrase, and the parser never returns any such text.

Decoding is also not neutral here. The wire code page is CP949, where a high lead byte takes the following byte as its partner, and ASCII letters are allowed as that second byte. When a lead byte stands directly before a field name, the decoder can therefore take the name's first letter into a double-byte character. The substring search then looks for a name that has lost its first letter. That is a rare input, but the answer then depends on a character set that has nothing to do with the protocol.

I therefore keep the parsing rules and change only what they run on. `StatusOf`, `FieldValue`, `ParseLength` and `WithoutBlanks` take `std::string_view` instead of `std::u16string_view`, and `ParseProbeHead` hands them a view of the head up to the NUL. `AtoI` already has an overload for byte strings, with the same reading of blanks, sign and digits, so the status computation stays as it is written.

The one thing the lower-cased copy provided was matching in any case, so that has to come from somewhere else. I add a small `FindNoCase` that tries each position and compares with `EqualsNoCase`, which `src/platform/text.h` already offers for bytes and which folds ASCII letters only. It compares a window of the name's length at every position, which is quadratic in theory, but the names are at most 14 characters long and a response head is short. A cleverer search would not earn its lines.

The simpler alternative is to call the byte overload of `ToLowerAscii` on the head and leave the searches as plain `find`. That would fix the decoding problem too, but it keeps a full copy of the head for the sake of three short searches. Comparing without case at the point of the search needs one helper and no copy of the head, so I prefer it.

I leave `WithoutBlanks` as a function that builds a string. The rule is that blanks and tabs vanish from anywhere in the value, not only at its ends, so a view cannot express it. The values that matter are a few digits or one short word, so the copy is tiny, and `ParseLength` can keep its present structure. Rewriting it to skip blanks as it goes would mix two concerns and risk a subtle change, for example with a plus sign followed by a blank.

Take the head "HTTP/1.0 200 OK\r\nContent-Length: 1 234\r\nConnection: Close\r\n\r\n". Today it is decoded and lower-cased, the status text "200" gives 200, the length value loses its blanks and becomes "1234", and the connection value becomes "close". With the byte version `StatusOf` finds "HTTP/1." without regard to case and again gives 200, and `WithoutBlanks` again gives "1234". The connection value now stays "Close", so its comparison has to ignore case as well, which `EqualsNoCase(value, "close")` does. Forgetting that last step would be the easiest way to break this change.

Now take a head whose second line is the byte 0xB0 followed directly by "Content-Length: 12". Today 0xB0 and the "C" are decoded as one Hangul syllable, the text goes on with "ontent-length: 12", and `FieldValue` returns false, so `hasContentLength` stays false and `contentLength` stays 0. On the raw bytes the name is found right after 0xB0, the value is "12", and the result is `hasContentLength` true with `contentLength` 12. This is the difference a caller can notice.

The same difference has a less welcome side, because the search takes the first occurrence wherever it stands. If a header value contains 0xB0 directly followed by "Connection", that occurrence now counts as the first one, and a real connection field further down is no longer reached. That is already what happens when the word appears in a value after an ordinary character, so the new behaviour is merely consistent with the documented rule that the first occurrence wins. Tightening the search to line starts would be a different change with different results, and I keep it out of this one.

The other direction is safe. CP949 second bytes are ASCII letters or high bytes, never digits, blanks, colons, CR or LF, so a valid double-byte character cannot contain a byte that the parser would mistake for a separator. Bytes above 0x7F in a length value fail the range check against '0' and '9' whether `char` is signed or unsigned, so digit parsing still stops at them. A NUL still ends the text and still rules out a length, while the status line in front of it continues to count.

Little else has to move. The comment in `ParseProbeHead` says the head is read as text, which would no longer be right, so it now says that the bytes are not decoded. The comment on `FieldValue` has to mention that the name matches in any case, since the caller no longer passes a lower-cased head. The signatures of `ParseProbeHead` and `FindHeadEnd` stay as they are, and the tests in `head_probe_test.cc`, which call both, compile unchanged.

For tests I would pin mixed-case names and a mixed-case "Close", a length with blanks and tabs inside it, and a status line in lower case, because each of these was read from the old copy. I would add the 0xB0 case with an expected length of 12, and a head with a Korean reason phrase whose status and length must both be read. A head with a NUL after the status line should keep its status and report no length.

@@ -15,38 +15,47 @@
 constexpr size_t kHeadBuffer = 4096;  // the head and its terminator
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-std::u16string WithoutBlanks(std::u16string_view text) {
-  std::u16string out;
-  for (char16_t c : text)
-    if (c != u' ' && c != u'\t') out.push_back(c);
+// Position of the first `name` (not empty) in `text`, comparing ASCII letters
+// without regard to case; npos when there is none. Works on the wire bytes, so
+// a high byte before the name never hides it.
+size_t FindNoCase(std::string_view text, std::string_view name) {
+  for (size_t at = 0; at + name.size() <= text.size(); ++at)
+    if (EqualsNoCase(text.substr(at, name.size()), name)) return at;
+  return std::string_view::npos;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\t') out.push_back(c);
   return out;
 }
 
-// Value of the first `name` field: the text between the ":" and the "\r\n"
-// that follow the name, blanks removed. False when either is missing.
-bool FieldValue(std::u16string_view head, std::u16string_view name,
-                std::u16string* value) {
-  size_t at = head.find(name);
-  if (at == std::u16string_view::npos) return false;
-  size_t colon = head.find(u':', at);
-  size_t eol = head.find(u"\r\n", at);
-  if (colon == std::u16string_view::npos || eol == std::u16string_view::npos)
+// Value of the first `name` field, the name in any case: the bytes between the
+// ":" and the "\r\n" that follow the name, blanks removed, case kept. False
+// when either is missing.
+bool FieldValue(std::string_view head, std::string_view name, std::string* value) {
+  size_t at = FindNoCase(head, name);
+  if (at == std::string_view::npos) return false;
+  size_t colon = head.find(':', at);
+  size_t eol = head.find("\r\n", at);
+  if (colon == std::string_view::npos || eol == std::string_view::npos)
     return false;
   *value = colon < eol ? WithoutBlanks(head.substr(colon + 1, eol - colon - 1))
-                       : std::u16string();
+                       : std::string();
   return true;
 }
 
 // Leading decimal digits as a length. -1 when there are none, the value is
 // negative, or it does not fit in 63 bits: none of these is a usable size.
-int64_t ParseLength(std::u16string_view text) {
+int64_t ParseLength(std::string_view text) {
   size_t i = 0;
-  if (i < text.size() && text[i] == u'+') ++i;
-  if (i < text.size() && text[i] == u'-') return -1;
+  if (i < text.size() && text[i] == '+') ++i;
+  if (i < text.size() && text[i] == '-') return -1;
   int64_t value = 0;
   size_t digits = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
-    int d = text[i] - u'0';
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+    int d = text[i] - '0';
     if (value > (std::numeric_limits<int64_t>::max() - d) / 10) return -1;
     value = value * 10 + d;
   }
@@ -55,12 +64,12 @@
 
 // The status code: atoi of the text between the first blank and the next,
 // which must lie in the first line. 0 when the line cannot be read.
-int16_t StatusOf(std::u16string_view text) {
-  constexpr size_t npos = std::u16string_view::npos;
-  size_t eol = text.find(u"\r\n");
-  size_t blank = text.find(u' ');
-  if (text.find(u"http/1.") == npos || blank == npos) return 0;
-  size_t next_blank = text.find(u' ', blank + 1);
+int16_t StatusOf(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t eol = text.find("\r\n");
+  size_t blank = text.find(' ');
+  if (FindNoCase(text, "http/1.") == npos || blank == npos) return 0;
+  size_t next_blank = text.find(' ', blank + 1);
   if (next_blank == npos) return 0;  // no status text
   if (eol != npos && next_blank > eol) return 0;
   int32_t code = AtoI(text.substr(blank + 1, next_blank - blank - 1));
@@ -75,18 +84,20 @@
 
 ProbeHead ParseProbeHead(std::string_view head) {
   ProbeHead result;
-  // The head is read as text: a NUL ends it. A head that holds one is broken,
-  // so no length is taken from it, but its status line still counts.
+  // The head is read as the bytes it came in, not decoded: all that is looked
+  // for is ASCII. A NUL ends it. A head that holds one is broken, so no length
+  // is taken from it, but its status line still counts.
   size_t nul = head.find('\0');
-  std::u16string text = ToLowerAscii(FromWire(head.substr(0, nul)));
+  std::string_view text = head.substr(0, nul);
   result.status = StatusOf(text);
-  std::u16string value;
-  if (nul == std::string_view::npos && FieldValue(text, u"content-length", &value)) {
+  std::string value;
+  if (nul == std::string_view::npos && FieldValue(text, "content-length", &value)) {
     result.hasContentLength = true;
     int64_t length = ParseLength(value);
     result.contentLength = length > 0 ? length : 0;
   }
-  if (FieldValue(text, u"connection", &value)) result.connectionClose = value == u"close";
+  if (FieldValue(text, "connection", &value))
+    result.connectionClose = EqualsNoCase(value, "close");
   return result;
 }
 
